The outdoor zone tests spell out the whole logged GUI call each time they check which map name was shown, so the part that matters, the name, is buried in identical text. The test of the installed town and field settings also collects the area ids by hand twice, and the test of overlong names builds the same run of two-byte characters twice. A change to how the name is shown would have to be repeated in each of these tests. Please make the checks state just the expected name or ids, with the call's text kept in one place and every check as strict as today.

The fixture already has `MapNames()`, which returns the logged lines that begin with `SetControlText(TXT_MAPNAME,`. That covers only the actual side of a comparison. On the expected side, each check writes the full line again inside a `std::vector<std::string>{...}`, including the control name and the trailing `,0)`. The reader has to pick `Harbour` or `Vorlane` out of the middle of a string, and a change in the call would touch several tests. The test of a missing settings file does not use `MapNames()` at all: it repeats the `m_log.Starting` query with the same prefix.

I want the expected side to have a counterpart next to `MapNames()`. A small static helper, `Named(name)`, returns the one-element vector with the complete call for that name. A check then reads `EXPECT_EQ(MapNames(), Named("Harbour"))`. The prefix still occurs twice, but in neighbouring members of the fixture, where the two are hard to change apart.

The obvious alternative is to let `MapNames()` strip the prefix and the `,0)` and return bare names. I decide against it because the stripping would have to decide what to do with a line that ends differently. If it simply cut off the last three characters, a call with another third argument would pass unnoticed. Building the full expected line keeps the comparison exact, and it also leaves the checks that `MapNames()` is empty as they are. The missing-file test can simply become one more of those.

For example, with the setting `map_name Harbour`, the present check compares the log with a vector holding `SetControlText(TXT_MAPNAME,Harbour,0)`. `Named("Harbour")` joins the prefix, `Harbour` and `,0)` into that same string, again as the only element. A second call for the name, a missing call or a different last argument therefore still fails. The code page 949 name goes through the same concatenation as plain bytes, so `\xba\xcf\xb1\xb8` arrives in the expected line unchanged.

The installed-settings test has its own repetition. It declares `ids`, fills it in a loop that also checks the corner count, compares it, then clears it and fills it again for the second map. An `AreaIds()` member built on `Areas()` gives both comparisons directly, `{1, 2}` for map 1 and `{3, 4}` for map 2. The loop that expects four corners per area stays for map 1 only. The present test makes no such claim about map 2, and I have no basis in these lines for adding one, which is also why I do not fold the two maps into a table with a shared body.

In the overlong-name test, two loops append the same two-byte character 40 times, once after an `a` and once to an empty string. Building `even` first and defining `name` as `"a" + even` gives the same two values: 81 bytes for `name` and 80 for `even`. The expected cuts do not move. The first 63 bytes of `name` are the `a` and 31 whole characters, while `even` is cut at 62 bytes, again 31 whole characters, because byte 63 would split the next one. Having the two strings differ visibly by one leading byte makes the point of the pair clearer than two separate loops do.

No new test is needed, since the existing checks are what has to be preserved. What matters is that each of them still pins the same thing: the exact call with its third argument, exactly one such call where a name is expected, none where the file is missing, and the ids in the order in which the World received them. `AreaIds()` keeps that order because it walks `Areas()` from front to back and does not sort.

Both helpers belong in the fixture rather than in the shared test support, because the map name and the areas are what this group of tests is about. `Named` can be static since it reads no fixture state, and `AreaIds()` is const like its neighbours. The settings texts handed to `EnterWith` and the order of zone entries and log clearing stay as they are in the places I touch, so the game code runs through the same steps as before.

@@ -48,7 +48,16 @@
         }
         return areas;
     }
+    std::vector<int> AreaIds() const {
+        std::vector<int> ids;
+        for (const Area& area : Areas()) ids.push_back(area.id);
+        return ids;
+    }
+    // The logged calls that show a map's name, and what they are when this name alone was shown, once.
     std::vector<std::string> MapNames() const { return m_log.Starting("SetControlText(TXT_MAPNAME,"); }
+    static std::vector<std::string> Named(const std::string& name) {
+        return {"SetControlText(TXT_MAPNAME," + name + ",0)"};
+    }
 };
 
 }  // namespace
@@ -59,7 +68,7 @@
         "area_gull 3 9\n 0 0  10 0\t0 10\n"
         "area_Gull 3 8 0 0 10 0 0 10\n"  // keywords are exact
         "comment words 1 2 3 are passed over\n");
-    EXPECT_EQ(MapNames(), std::vector<std::string>{"SetControlText(TXT_MAPNAME,Harbour,0)"});
+    EXPECT_EQ(MapNames(), Named("Harbour"));
     EXPECT_EQ(areas, (std::vector<Area>{{9, {{0, 0}, {10, 0}, {0, 10}}}}));
     EXPECT_EQ(m_log.Count("world.AddArea(ptr,9)"), 1);
     EXPECT_TRUE(Texts(GAME_SOURCE).empty());
@@ -90,7 +99,7 @@
     ASSERT_TRUE(m_folder->Write("Map/land0013.ini/x", "map_name X"));
     Enter(13, 0);
     EXPECT_EQ(Count(SETTINGS_MISSING, GAME_SOURCE), 2);
-    EXPECT_TRUE(m_log.Starting("SetControlText(TXT_MAPNAME,").empty());
+    EXPECT_TRUE(MapNames().empty());
 }
 
 // A damaged settings file is refused whole with its reason: no name and no area of it reach the zone.
@@ -131,7 +140,7 @@
     // Code page 949 text is taken.
     EXPECT_EQ(EnterWith("map_name \xba\xcf\xb1\xb8\r\n\tarea_gull 3 9 0 0 10 0 0 10\f"),
               (std::vector<Area>{{9, {{0, 0}, {10, 0}, {0, 10}}}}));
-    EXPECT_EQ(MapNames(), std::vector<std::string>{"SetControlText(TXT_MAPNAME,\xba\xcf\xb1\xb8,0)"});
+    EXPECT_EQ(MapNames(), Named("\xba\xcf\xb1\xb8"));
 }
 
 TEST_F(GameZoneTest, AreasWithAnImpossibleCountAreLoggedAndSkipped) {
@@ -181,17 +190,16 @@
 
 TEST_F(GameZoneTest, OverlongWordsAreCutAndLogged) {
     // The map's name is cut to 63 bytes on a character boundary.
-    std::string name = "a";
-    for (int i = 0; i < 40; ++i) name += "\xb0\xa1";  // 가
+    std::string even;
+    for (int i = 0; i < 40; ++i) even += "\xb0\xa1";  // 가
+    const std::string name = "a" + even;
     EnterWith("map_name " + name + "\n" + std::string(5000, 'k') + " area_gull 3 1 0 0 1 0 0 1");
-    EXPECT_EQ(MapNames(), std::vector<std::string>{"SetControlText(TXT_MAPNAME," + name.substr(0, 63) + ",0)"});
+    EXPECT_EQ(MapNames(), Named(name.substr(0, 63)));
     EXPECT_EQ(Count(WORD_TOO_LONG, GAME_SOURCE), 2);
     EXPECT_EQ(Areas().size(), 1u);
 
-    std::string even;
-    for (int i = 0; i < 40; ++i) even += "\xb0\xa1";
     EnterWith("map_name " + even);
-    EXPECT_EQ(MapNames(), std::vector<std::string>{"SetControlText(TXT_MAPNAME," + even.substr(0, 62) + ",0)"});
+    EXPECT_EQ(MapNames(), Named(even.substr(0, 62)));
 
     // A keyword as long as its room plus one is no keyword.
     EXPECT_TRUE(EnterWith("area_gull" + std::string(55, '_') + " 3 1 0 0 1 0 0 1").empty());
@@ -203,19 +211,13 @@
 TEST_F(GameZoneTest, TheInstalledTownAndFieldSettingsAreRead) {
     ASSERT_TRUE(support::LinkStageData(m_folder->Path(), {"Map"}));
     Enter(1, 0);
-    EXPECT_EQ(MapNames(), std::vector<std::string>{"SetControlText(TXT_MAPNAME,Vorlane,0)"});
-    std::vector<int> ids;
-    for (const Area& area : Areas()) {
-        ids.push_back(area.id);
-        EXPECT_EQ(area.points.size(), 4u);
-    }
-    EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+    EXPECT_EQ(MapNames(), Named("Vorlane"));
+    EXPECT_EQ(AreaIds(), (std::vector<int>{1, 2}));
+    for (const Area& area : Areas()) EXPECT_EQ(area.points.size(), 4u);
     m_log.Clear();
     Enter(2, 0);
-    EXPECT_EQ(MapNames(), std::vector<std::string>{"SetControlText(TXT_MAPNAME,Field,0)"});
-    ids.clear();
-    for (const Area& area : Areas()) ids.push_back(area.id);
-    EXPECT_EQ(ids, (std::vector<int>{3, 4}));
+    EXPECT_EQ(MapNames(), Named("Field"));
+    EXPECT_EQ(AreaIds(), (std::vector<int>{3, 4}));
     EXPECT_TRUE(Texts(GAME_SOURCE).empty());
 }
 
